The fault sweeps check their bounds only against the exchange counts of a clean run's trace. If the virtual programmer counted exchanges differently when placing a fault, a sweep could stop short and nobody would notice. Failed block reads have a similar gap: the exact exit code and message are required for one chosen block per reading operation, while other blocks meet only the general rules. Please have the tests confirm that a fault placed just past each sweep leaves the run successful, and that a failure at each block read gives the operation's exact exit code and message.

The sweeps in this test rest on three numbers per operation: `reads`, `reports` and `block_reads`. `CleanRunStaysWithinTheSweep` compares them with what `CountCleanRun` returns, and `CountCleanRun` takes its counts from the trace. The faults themselves are placed by position, through `--lose-reply`, `--unplug-after` and `--fail-read-block`. The claim in the comment, that every exchange is hit, therefore holds only if the trace and the fault positions count in the same way.

Nothing in the present test ties those two counts together. If the virtual programmer counted one more kind of exchange when it places a fault than the trace shows, the last exchanges of a run would lie beyond the sweep. The comparison with the trace would still pass, and the sweep would simply be shorter than it claims to be.

The direct way to check this is from the side of the fault. If the first position past a sweep really lies beyond the run, the fault is never reached and the run behaves like a clean one. The file already relies on this idea where it says that a sweep far beyond the run would only repeat the clean run. I want to turn that remark into a check.

For `kWriteAndVerifyFlash` the row is 18, 43 and 2. The read loop ends at position 17, because it runs while `read < sweep.reads`, so the first lost reply past it is `--lose-reply 18`. The block loop ends at 1, so its next position is `--fail-read-block 2`. The unplug loop uses `<=` and includes 43, so its next position is `--unplug-after 44`. The `+ 1` for reports, and its absence for the other two, follows directly from these loop bounds.

Today none of these three positions is run for that operation. With the change, each one runs on a fresh `FaultRun`, has to end with exit code 0, and then passes through `CheckOutcome`. The exit code alone would not be enough, because `CheckOutcome` is what confirms that the chip or the file holds what the run was for. `CheckOutcome` alone would not be enough either, because it accepts a properly explained failure, and a failure is exactly what would show that the fault was reached.

The same test also says something about operations whose `block_reads` is 0, if there are such rows. For them, `--fail-read-block 0` is the first position past an empty sweep, and it must have no effect. That confirms that the operation reads no block at all, without a special case in the test.

I considered a tighter check instead: requiring that the fault at the last exchange of the clean run makes the run fail. I do not think that is a safe expectation. A lost reply at the very end probably belongs to leaving programming mode, and a run may rightly succeed without it. The position past the end has only one correct outcome, so that is the one to pin down.

The second gap concerns failed block reads. The exact table holds one chosen position per reading operation: block 2 for `kReadFlash`, block 0 for `kReadEEPROM` and block 1 for `kWriteAndVerifyFlash`. The sweep does visit the other blocks, but it judges them only by `CheckOutcome`, whose rules are general: one of the program's exit codes, no false success, and one of the system's messages.

Suppose that `kReadFlash` ended with exit code 2 when its first block read fails. The exact table would not notice, since it tries only position 2, and the sweep would accept the run as long as some known message explained it. With the change, position 0 has to give exit code 1 and "Reading Flash failed!", just as position 2 does today. Likewise, a read-back that fails at position 0 in `kWriteAndVerifyFlash` has to give exit code 2 and the same message, where today only position 1 is held to that.

The expected codes and messages are those that the exact table already states, so I am not inventing any new behaviour. What I assume is that the outcome does not depend on which block fails. That is what a user would expect, because the operation fails for the same reason each time, and a script that looks at the exit code should not see a difference between the first block and the last.

For the number of blocks I prefer `CountCleanRun` over `sweep.block_reads`. The sweep value is only an upper bound, because the comparison is `EXPECT_LE`, and a position at or beyond the real count would give a successful run instead of a failure. The count is taken on a separate `FaultRun`, so the faulted runs start from a fresh chip and file. An `ASSERT_GT` on that count keeps the loop from passing silently with no iterations.

Keeping the positions in a loop means that one test covers many runs, so each iteration needs a `SCOPED_TRACE` that names the block. One parameterized case per block would give finer names, but the count would have to be known when the cases are generated, and starting processes at that point is a poor trade. The cost is that the block failures run once more beside the general sweep, which seems acceptable for a chip this small.

The existing exact cases stay. They name fixed positions and do not depend on any count from the trace, so they still fail clearly if counting itself goes wrong. The new table sits right below them, because its codes and messages have to agree with theirs.

Two small helpers keep this readable. One builds the two words of a positioned fault, and the sweep loops use it as well, so the option and its position are put together in one way everywhere. The other looks for a message on either output stream. `ExactFaultOutcome` performs that search inline today, along with the remark about progress dots leaving their line open, and the block test needs the same tolerance. Moving the search and its comment together leaves the present check exactly as strict as it is. The failure output of both streams also stays at the place of the expectation, where it is useful.

@@ -15,7 +15,8 @@
 namespace {
 
 // How far the sweeps go for each operation. SweepCoversTheWholeRun checks that a clean run of
-// the operation stays within these, so every exchange of it is hit.
+// the operation stays within these and that the first fault past each of them is never reached,
+// so every exchange of it is hit.
 struct Sweep {
   Operation operation;
   int reads;        // lost reply at read 0 .. reads-1
@@ -35,6 +36,18 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << OperationName(sweep.operation); }
 
+// The words of `flashet-sim fault` for a fault placed by its position in the run.
+std::vector<std::string> FaultAt(const std::string& option, int position) {
+  return {option, std::to_string(position)};
+}
+
+// True when the run wrote `message` to either stream. Progress dots leave their line open, so
+// a message may follow them on the same line.
+bool Says(const ProcessResult& result, const std::string& message) {
+  return result.out.find(message) != std::string::npos ||
+         result.err.find(message) != std::string::npos;
+}
+
 class SweepCoversTheWholeRun : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(SweepCoversTheWholeRun, CleanRunStaysWithinTheSweep) {
@@ -46,6 +59,24 @@
   EXPECT_LE(clean.block_reads, sweep.block_reads);
   // A sweep far beyond the run would only repeat the clean run.
   EXPECT_GE(clean.reads + 4, sweep.reads);
+}
+
+// The same bounds seen from the fault's side: the programmer's own count of the exchanges must
+// not reach past the sweep either, whatever the trace says.
+TEST_P(SweepCoversTheWholeRun, FirstFaultPastTheSweepIsNeverReached) {
+  const Sweep sweep = GetParam();
+  const std::vector<std::string> faults[] = {
+      FaultAt("--lose-reply", sweep.reads),
+      FaultAt("--unplug-after", sweep.reports + 1),
+      FaultAt("--fail-read-block", sweep.block_reads),
+  };
+  for (const std::vector<std::string>& fault : faults) {
+    SCOPED_TRACE(fault[0] + " " + fault[1]);
+    FaultRun run(sweep.operation);
+    const ProcessResult result = run.Run(fault);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    run.CheckOutcome(result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SweepCoversTheWholeRun, ::testing::ValuesIn(kSweeps),
@@ -67,15 +98,15 @@
     cases.push_back({sweep.operation, {"--no-chip"}, operation + "_NoChip"});
     cases.push_back({sweep.operation, {"--probe-busy"}, operation + "_ProbeBusy"});
     for (int read = 0; read < sweep.reads; ++read) {
-      cases.push_back({sweep.operation, {"--lose-reply", std::to_string(read)},
+      cases.push_back({sweep.operation, FaultAt("--lose-reply", read),
                        operation + "_LoseReply" + std::to_string(read)});
     }
     for (int block = 0; block < sweep.block_reads; ++block) {
-      cases.push_back({sweep.operation, {"--fail-read-block", std::to_string(block)},
+      cases.push_back({sweep.operation, FaultAt("--fail-read-block", block),
                        operation + "_FailReadBlock" + std::to_string(block)});
     }
     for (int reports = 0; reports <= sweep.reports; ++reports) {
-      cases.push_back({sweep.operation, {"--unplug-after", std::to_string(reports)},
+      cases.push_back({sweep.operation, FaultAt("--unplug-after", reports),
                        operation + "_UnplugAfter" + std::to_string(reports)});
     }
   }
@@ -114,6 +145,22 @@
      "VerifyReadBackFails"},
 };
 
+// How an operation that reads blocks ends when one of them fails, whichever block it is.
+struct BlockReadCase {
+  Operation operation;
+  int exit_code;
+  std::string line;
+  std::string name;
+};
+
+const BlockReadCase kBlockReadCases[] = {
+    {Operation::kReadFlash, 1, "Reading Flash failed!", "ReadFlash"},
+    {Operation::kReadEEPROM, 1, "Reading EEPROM failed!", "ReadEEPROM"},
+    {Operation::kWriteAndVerifyFlash, 2, "Reading Flash failed!", "VerifyReadBack"},
+};
+
+void PrintTo(const BlockReadCase& block_case, std::ostream* out) { *out << block_case.name; }
+
 void PrintTo(const ExactCase& exact_case, std::ostream* out) { *out << exact_case.name; }
 
 class ExactFaultOutcome : public ::testing::TestWithParam<ExactCase> {};
@@ -123,14 +170,30 @@
   FaultRun run(expected.operation);
   const ProcessResult result = run.Run(expected.fault);
   EXPECT_EQ(result.exit_code, expected.exit_code) << result.out << result.err;
-  // Progress dots leave their line open, so a message may follow them on the same line.
-  EXPECT_TRUE(result.out.find(expected.line) != std::string::npos ||
-              result.err.find(expected.line) != std::string::npos)
-      << result.out << result.err;
+  EXPECT_TRUE(Says(result, expected.line)) << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExactFaultOutcome, ::testing::ValuesIn(kExactCases),
                          NameOfCase());
 
+class FailedBlockRead : public ::testing::TestWithParam<BlockReadCase> {};
+
+TEST_P(FailedBlockRead, EndsTheRunTheSameWayAtEveryBlock) {
+  const BlockReadCase& expected = GetParam();
+  FaultRun clean_run(expected.operation);
+  const int block_reads = clean_run.CountCleanRun().block_reads;
+  ASSERT_GT(block_reads, 0);
+  for (int block = 0; block < block_reads; ++block) {
+    SCOPED_TRACE("block read " + std::to_string(block));
+    FaultRun run(expected.operation);
+    const ProcessResult result = run.Run(FaultAt("--fail-read-block", block));
+    EXPECT_EQ(result.exit_code, expected.exit_code) << result.out << result.err;
+    EXPECT_TRUE(Says(result, expected.line)) << result.out << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailedBlockRead, ::testing::ValuesIn(kBlockReadCases),
+                         NameOfCase());
+
 }  // namespace
 }  // namespace flashet::test
